The update-at-start tests cover a refused file, a waiting previous version and a running board update, but not the everyday start with nothing to update. A start that wrongly announced a previous version and left remote operation could go unnoticed. Add a case where no update and no previous version exist. It should check that no update message appears and that the remote port keeps accepting connections and answering.

The class has three slots: wrongFileIsRefused, previousVersionWaits and readingsAreMissingDuringABoardUpdate. According to the header comment, each one starts from a unit with something to handle: a file in "update/" that is no firmware, a previous application version beside the unit, or a board update under way. The ordinary start, where neither an update nor a previous version exists, has no case of its own. That matters most for the second situation, because there the correct result is that the unit leaves remote operation. For an ordinary start, the same result would be a fault.

Take a start that always reports "A previous application version waits" and closes the port after three seconds. With a previous version present, this is what the header comment asks for, so previousVersionWaits has no reason to object. The new slot nothingToUpdate would fail on it: the next call of waitServing with a limit of 2000 ms finds nothing listening, returns false, and the failure prints the standard error. For a correct start, every such call returns true, and the reply to READ:DEV:MB1.T1:TEMP:SIG:TEMP begins with STAT:DEV:MB1.T1:TEMP:SIG:TEMP:.

I give this its own slot because putting the checks into an existing one would mix an ordinary start with a prepared fault. The unit goes into a "unit" folder inside its own temporary directory. A previous version is looked for beside the unit, so a unit placed directly in the system's temporary directory would have unrelated neighbours. With the extra level, the surroundings are known to be empty. The slot also verifies that the copied sample has no "update" entry, because the case would mean nothing if the sample ever gained one.

The difficulty is that absence has to be observed over time. The port opens first, and the update work may run later, so a single check right after "Remote interface Ethernet (SCPI) open" would pass too early. I therefore probe the port repeatedly for ten seconds and read the standard error only after that. Each probe is a new connection, since an existing socket may well survive after the server stops listening. waitServing already makes such a connection and retries within its limit, so a brief delay on a loaded machine does not fail the test. A wrong closing that comes later than the watch would still be missed; a longer watch would make every run slower for little gain.

After the watch, one client sends a real query, because an accepted connection alone does not prove that the unit answers. The slot then requires that the standard error holds none of three texts: "File of incorrect type", "A previous application version waits" and "into SPI bootloader failed". I do not check the temperature itself, only the prefix of the reply, because the sample's value is not what this case is about. The header comment gains a sentence for the new situation, and nothing in the three existing slots has to change.

@@ -3,7 +3,9 @@
 // hears of it, the folder goes, and the unit starts and answers as usual.
 // With a previous application version waiting beside the unit, the start
 // removes the unpacked update, keeps the previous version for the user to
-// accept or restore, and leaves remote operation. While a board update runs
+// accept or restore, and leaves remote operation. A unit with neither an
+// "update/" nor a previous version reports none and goes on serving the
+// remote port. While a board update runs
 // against a card that never enters its boot loader, the unit's readings
 // answer NaN flagged No Reading, not 0.
 #include "SampleUnitCopy.h"
@@ -30,6 +32,7 @@
 private slots:
     void wrongFileIsRefused();
     void previousVersionWaits();
+    void nothingToUpdate();
     void readingsAreMissingDuringABoardUpdate();
 };
 
@@ -108,6 +111,40 @@
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("calvane_old/calvane"))).isFile());
 }
 
+void tst_UpdateAtStart::nothingToUpdate()
+{
+    // The unit has a folder of its own around it: nothing waits beside it.
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("unit"));
+    QVERIFY(QDir().mkpath(dir));
+    quint16 port = 0;
+    QVERIFY(vntest::copySampleUnit(dir, &port));
+    QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("update"))));
+
+    vntest::ChildProcess calvane;
+    QVERIFY(calvane.start(vntest::binPath("calvane"), {"-sim"}, dir));
+    QVERIFY2(calvane.waitForError("Remote interface Ethernet (SCPI) open", 40000),
+             calvane.standardError().constData());
+    // A wrong closing would come some time after the opening: watch a while,
+    // with a new connection each time.
+    for (QDeadlineTimer watch(10000); !watch.hasExpired();) {
+        QVERIFY2(vntest::waitServing(port, 2000), calvane.standardError().constData());
+        QTest::qWait(200);
+    }
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray reading = vntest::scpiAsk(client, "READ:DEV:MB1.T1:TEMP:SIG:TEMP");
+    QVERIFY2(reading.startsWith("STAT:DEV:MB1.T1:TEMP:SIG:TEMP:"), reading.constData());
+    const QByteArray err = calvane.standardError();
+    for (const char* text : {"File of incorrect type", "A previous application version waits",
+                             "into SPI bootloader failed"})
+        QVERIFY2(!err.contains(text), err.constData());
+
+    QVERIFY(calvane.signal(SIGINT));
+    QVERIFY(calvane.wait(10000));
+}
+
 void tst_UpdateAtStart::readingsAreMissingDuringABoardUpdate()
 {
     QTemporaryDir dir;
